The matrix inversion fuzz target leaves two parts of its contract almost untested. It trusts `Determinant` without comparing it with anything independent, and an arbitrary input rarely is a singular matrix, so the documented promise of non-finite elements is seldom exercised. Its identity check also lets an inverse full of NaN pass for a well-conditioned matrix. For elements of moderate size, the target should hold `Determinant` to an independently computed value. Every input should also exercise exactly singular matrices, and a non-finite inverse of a well-conditioned matrix should fail. The input format must stay as it is.

The target makes a promise about singular matrices: one whose determinant is 0 gets non-finite elements in its inverse. `matrix.h` says the same from the other side, because it documents that `Inverse` does not detect a singular matrix. I want the fuzz target to test that boundary properly, in both directions.

The first weakness is how rarely the singular side is reached. The check that fails with "a matrix with determinant 0 got a finite inverse element" only matters when the fuzzer happens to produce such a matrix. Sixteen arbitrary elements almost never make a determinant of exactly 0, so for most inputs that check has nothing to do.

The second weakness is that nothing judges `Determinant` itself. If it returned the wrong sign, or a small nonzero value for a singular matrix, the target would not compare that value with any reference. `Inverse` is documented as the adjugate over the determinant, so the determinant deserves an independent check in the place that already tests the inverse.

The third weakness is in the residual loop. It accumulates the largest deviation with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN `sum` therefore leaves `residual` where it was. The final test is written as `!(residual <= tolerance)`, a form that would catch a NaN, but the NaN never gets that far.

The identity matrix shows this concretely. Suppose a broken `Inverse` returned NaN in all sixteen elements for it. Under the present lines each `sum` is NaN, each `std::fmax` call keeps the old value, and `residual` ends at 0, which is within any tolerance. With the new lines the first `sum` is not finite, and the target fails with a message that says so.

I test `sum` instead of scanning the inverse separately. A non-finite element always makes its sum non-finite, because a finite number times NaN is NaN, and a finite number times infinity is infinity, or NaN when the number is zero. In the other direction, finite floats multiplied by elements of at most 2^24 cannot overflow a `long double` sum of four terms. The test therefore fires exactly when the inverse has a non-finite element, and it sits next to the `std::fmax` call that makes it necessary.

To reach singular matrices I derive them from the input. Each matrix is checked as it is read, and then eight more times, with each row and each column in turn set to zero. A new mode value would also produce them, but it would change what some existing input bytes mean, and only the inputs that chose that mode would benefit. Deriving them leaves `ReadMatrix` and every saved input alone.

A zero row or column is a better choice than a repeated one. A matrix with two equal columns is singular on paper, but the float products can round differently, so its computed determinant may be a small nonzero number and the non-finite check would be skipped. With a zero row or column, each product in the determinant has a zero factor, so with finite elements of moderate size the computed result is exactly 0.

For the reference determinant I sum the 24 signed products of the Leibniz formula in `long double`. Taking the product of the pivots in the Gauss-Jordan elimination is tempting, since that code already exists. However, elimination mixes rows whose magnitudes can differ widely, and its error is hard to relate to the individual products. The direct sum has an easy error bound and shares no structure with a cofactor expansion.

The same loop adds up the absolute values of the products, and that total is the right scale for the tolerance. A determinant can be tiny after cancellation, so a tolerance relative to the determinant would reject correct results. Multiplying four elements rounds at most 3 times and adding 24 products rounds at most 23 times, which makes 26 roundings of at most 2^-24 each in any order of expansion. A factor of 32 covers this with some room, and it also covers the much smaller error of the reference.

For the identity, the reference is 1 and the summed magnitude is 1, so the tolerance is 32 × 2^-24, about 1.9e-6. A `Determinant` that returned -1 would not be compared with any reference today and would now fail with an error of 2. If column 0 of the identity is set to zero, both the reference and the summed magnitude are 0. The tolerance is then 0, so `Determinant` must return exactly 0, and the existing check then requires every element of the inverse to be non-finite.

The bound assumes that rounding errors are relative to the products, which overflow or underflow would break. For that reason the comparison runs only after `ModestElements` has accepted the matrix, that is, when each element is zero or has a magnitude from 2^-24 to 2^24. The smallest nonzero product is then 2^-96, so the tolerance stays far above the float underflow threshold. Matrices with infinities, NaN or extreme values still go through `Inverse` and `Invert`, including their zeroed variants.

Running all the checks on nine matrices means the body has to become a function of a matrix, so it moves into `CheckMatrix` and its early `return 0` statements become plain returns. That matters for behaviour as well as for form: a matrix that leaves early because it is ill-conditioned must still have its eight variants checked. `Fail` prints the matrix it is given, so a failing variant appears with its zeros in place. Each input costs more, but all the work is on 4 by 4 matrices and the variants stop before the residual loop.

The header comment needs care too. It says the product is checked against an independent inverse, while the condition number is what that inverse supplies, so I word it that way and add the new guarantees. What the target should pin down is that `Determinant` is accurate for moderate elements, that exactly singular matrices give no finite inverse element, and that well-conditioned ones give only finite elements. I still have to run it over any saved inputs, because the NaN test is stricter than what they have passed so far.

@@ -1,9 +1,14 @@
 // Matrix4::Inverse and Invert over arbitrary matrices: no crash and no
 // undefined behaviour for any sixteen floats (infinities and NaN included);
-// Invert agrees with Inverse bit for bit; a matrix whose determinant is 0
-// gets non-finite elements, as documented; and for a well-conditioned
-// matrix, M × M⁻¹ is the identity within float rounding, checked against an
-// inverse computed independently in long double.
+// Invert agrees with Inverse bit for bit; for elements of moderate size,
+// Determinant agrees within float rounding with a sum computed independently
+// in long double; a matrix whose determinant is 0 gets non-finite elements,
+// as documented; and for a well-conditioned matrix, the inverse is finite and
+// M × M⁻¹ is the identity within float rounding. The condition number comes
+// from an inverse computed independently in long double.
+//
+// Each matrix is checked as read, and then eight more times with one row or
+// one column set to zero, so that every input also reaches singular matrices.
 //
 // Input: one mode byte, then the elements in column-major order. An even
 // mode reads sixteen raw floats (4 bytes each, so every bit pattern occurs);
@@ -11,6 +16,7 @@
 // ordinary, mostly well-conditioned matrices. Missing bytes leave the
 // identity's elements in place.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +60,18 @@
   return m;
 }
 
+// A zero row or column makes a matrix of finite elements exactly singular:
+// every product in its determinant has a zero factor, so nothing is rounded.
+Matrix4 WithZeroRow(Matrix4 m, int row) {
+  for (int c = 0; c < 4; ++c) m.m[4 * c + row] = 0.0f;
+  return m;
+}
+
+Matrix4 WithZeroColumn(Matrix4 m, int column) {
+  for (int r = 0; r < 4; ++r) m.m[4 * column + r] = 0.0f;
+  return m;
+}
+
 // Gauss-Jordan elimination with partial pivoting in long double; false when
 // a pivot is exactly zero.
 bool ReferenceInverse(const Matrix4& m, long double inverse[4][4]) {
@@ -79,6 +97,28 @@
   return true;
 }
 
+// The determinant by the Leibniz formula in long double: the signed sum of
+// the 24 products that take one element from each row and each column.
+// *magnitude gets the sum of their absolute values, the scale of the rounding
+// error of any such expansion.
+long double ReferenceDeterminant(const Matrix4& m, long double* magnitude) {
+  int columns[4] = {0, 1, 2, 3};
+  long double determinant = 0;
+  *magnitude = 0;
+  do {
+    long double product = 1;
+    bool odd = false;
+    for (int r = 0; r < 4; ++r) {
+      product *= m.At(r, columns[r]);
+      for (int s = r + 1; s < 4; ++s)
+        if (columns[s] < columns[r]) odd = !odd;
+    }
+    determinant += odd ? -product : product;
+    *magnitude += std::fabs(product);
+  } while (std::next_permutation(columns, columns + 4));
+  return determinant;
+}
+
 // Elements that keep every product of the cofactor expansion a normal float:
 // zero, or a magnitude from 2^-24 to 2^24.
 bool ModestElements(const Matrix4& m) {
@@ -99,10 +139,21 @@
   return norm;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Matrix4 m = ReadMatrix(data, size);
+// For modest elements only. Each of the 24 products is rounded at most 3
+// times in multiplying and 23 times in adding, whatever the order; 32 covers
+// that. When every product is zero, the determinant must be exactly 0.
+void CheckDeterminant(const Matrix4& m) {
+  long double magnitude;
+  const long double reference = ReferenceDeterminant(m, &magnitude);
+  const long double tolerance = 32 * 0x1p-24L * magnitude;
+  const long double error = std::fabs(m.Determinant() - reference);
+  if (!(error <= tolerance)) {
+    std::fprintf(stderr, "determinant error %Lg, tolerance %Lg, reference %Lg\n", error, tolerance, reference);
+    Fail("Determinant differs from the reference", m);
+  }
+}
+
+void CheckMatrix(const Matrix4& m) {
   const Matrix4 inverse = m.Inverse();
   Matrix4 inverted = m;
   inverted.Invert();
@@ -113,14 +164,15 @@
       if (std::isfinite(value)) Fail("a matrix with determinant 0 got a finite inverse element", m);
   }
 
-  if (!ModestElements(m)) return 0;
+  if (!ModestElements(m)) return;
+  CheckDeterminant(m);
   long double reference[4][4];
-  if (!ReferenceInverse(m, reference)) return 0;
+  if (!ReferenceInverse(m, reference)) return;
   long double elements[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) elements[r][c] = m.At(r, c);
   const long double condition = RowSumNorm(elements) * RowSumNorm(reference);
-  if (!(condition <= 1e4)) return 0;
+  if (!(condition <= 1e4)) return;
 
   // The adjugate over the determinant, in float, leaves a residual
   // M × M⁻¹ - I of about one float epsilon times the condition number (at
@@ -131,6 +183,8 @@
     for (int c = 0; c < 4; ++c) {
       long double sum = 0;
       for (int k = 0; k < 4; ++k) sum += elements[r][k] * (long double)inverse.At(k, c);
+      // fmax ignores a NaN operand, so a non-finite sum has to fail here.
+      if (!std::isfinite(sum)) Fail("a well-conditioned matrix got a non-finite inverse element", m);
       residual = std::fmax(residual, std::fabs(sum - (r == c ? 1 : 0)));
     }
   }
@@ -138,5 +192,16 @@
     std::fprintf(stderr, "residual %Lg, tolerance %Lg, condition %Lg\n", residual, tolerance, condition);
     Fail("M × M⁻¹ is not the identity for a well-conditioned matrix", m);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Matrix4 m = ReadMatrix(data, size);
+  CheckMatrix(m);
+  for (int i = 0; i < 4; ++i) {
+    CheckMatrix(WithZeroRow(m, i));
+    CheckMatrix(WithZeroColumn(m, i));
+  }
   return 0;
 }
